Loading a sound while streamed music plays lets two threads use OpenAL at once. The load creates its OpenAL buffers without holding the audio mutex, while the refill thread may be feeding the music. OpenAL keeps one error flag per context, so a good effect can be refused for an error the music caused, or a real load failure can go unnoticed. Loading should make its OpenAL calls only when the refill thread is not making any. Music must still keep playing while a long file decodes, and load results and messages should stay as they are.

The `add` function opens the file's `PcmSource`, then calls `AlStreamedSound::Create` or `AlStaticSound::Load`, and only afterwards locks `mutex`. Both calls are told whether there is a device, and with one they create the OpenAL buffers the sound needs. That work therefore happens outside the mutex. The refill thread does its own OpenAL work for streamed sounds while holding the mutex, so nothing stops the two threads from being inside OpenAL together.

OpenAL itself tolerates calls from several threads, but `alGetError` reads and clears a single flag that belongs to the context. The sound classes probably check that flag after creating or filling buffers. Suppose the game thread clears the flag and uploads an effect, and the refill thread then causes `AL_INVALID_VALUE` before the game thread checks. The load sees an error it did not cause and `add` returns -1 for a good file. In the other direction, the refill thread can clear an `AL_OUT_OF_MEMORY` that belonged to the upload, and the load then looks successful.

The obvious cure is to take the lock before `Load`, but the present comment explains why that is not enough: decoding stays outside the lock so that music keeps playing during loads. `Load` decodes and uploads in one call. Holding the mutex for a long Ogg Vorbis file would keep the refill thread waiting until the queued music runs out. Splitting `Load` in two would be cleaner in the abstract, but it would change the interface of another class for a problem that can be solved here.

So I separate the two phases from the outside. A small `PcmSource` in this file, `PredecodedSource`, drains the real decoder before the lock is taken and then replays the samples. `Load` runs under the mutex and still pulls frames through `read`, but those frames are now copied from memory. `AlStreamedSound::Create` moves under the mutex as it is, because a streamed sound decodes while it plays and its creation should be short.

The replacement has to answer as the decoder did. Take a stereo file of 10000 frames whose decoder fills each request. Today `Load` decodes those frames and creates the buffer with the mutex free. With the new code, reads of 4096, 4096 and 1808 frames happen before the lock, followed by a 0, and 20000 samples are held. `Load` then reads the same 10000 frames under the lock and gets 0 at the end. `totalFrames` is copied from the decoder, so the length given to `setLengthFrames` is unchanged.

Damage needs the same care. If the decoder delivers 5000 good frames and then returns -1, the replay also delivers 5000 frames and then -1, because `damaged_` records how decoding ended. `Load` still meets the damage itself and writes its own text into `error`, so the logged message keeps its form. Reporting the damage in `add` instead would mean inventing a second wording for the same failure.

Two cases skip the extra step. A source whose `decoded()` is not null, such as a WAV, already has its samples in memory, so another copy would buy nothing. Without a device `Load` keeps only the format, so decoding ahead would waste time and could expose damage that silent running does not look for today. I also leave `decoded()` at its null default in the new class, which keeps `Load` on the path it already takes for these files. The price is a second copy of the samples for a short while during the load.

The comment on the mutex has to mention OpenAL calls, since that is now part of what it protects. The race depends on timing, so a test cannot provoke it reliably. Useful tests would load an Ogg effect in load mode 0 while music loops, then check that the handle is valid, the length is right and the music still plays. A damaged Ogg file should still give -1 with a device present.

@@ -21,6 +21,7 @@
 #include "platform/sdl/audio/AlStaticSound.h"
 #include "platform/sdl/audio/AlStreamedSound.h"
 #include "platform/ShiftJis.h"
+#include "platform/sound/PcmSource.h"
 #include "platform/sound/SoundFile.h"
 
 namespace YMB {
@@ -31,6 +32,49 @@
 // Normal play blocks the caller until the sound ends, the other two return at once; play() refuses
 // other values.
 enum PlayType { kPlayNormal = 0, kPlayBack = 1, kPlayLoop = 3 };
+// Frames asked of a decoder at a time when a sound is decoded ahead.
+constexpr long kDecodeFrames = 4096;
+
+// Drains a decoder when constructed and then replays its frames from memory, ending as the decoder
+// did: with 0 at the end of the sound or -1 at damaged data.
+class PredecodedSource : public PcmSource {
+ public:
+  explicit PredecodedSource(PcmSource& decoder)
+      : channels_(decoder.channels()), rate_(decoder.rate()), totalFrames_(decoder.totalFrames()) {
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(kDecodeFrames * channels_));
+    long got = 0;
+    while ((got = decoder.read(chunk.data(), kDecodeFrames)) > 0) {
+      samples_.insert(samples_.end(), chunk.begin(), chunk.begin() + got * channels_);
+      frames_ += got;
+    }
+    damaged_ = got < 0;
+  }
+
+  int channels() const override { return channels_; }
+  int rate() const override { return rate_; }
+  std::int64_t totalFrames() const override { return totalFrames_; }
+  long read(std::int16_t* out, long frames) override {
+    if (next_ == frames_) return damaged_ ? -1 : 0;
+    const long count = static_cast<long>(std::min<std::int64_t>(frames, frames_ - next_));
+    std::copy_n(samples_.begin() + next_ * channels_, count * channels_, out);
+    next_ += count;
+    return count;
+  }
+  bool seek(std::int64_t frame) override {
+    if (frame < 0 || frame > frames_) return false;
+    next_ = frame;
+    return true;
+  }
+
+ private:
+  int channels_;
+  int rate_;
+  std::int64_t totalFrames_;  // as the decoder states it
+  std::vector<std::int16_t> samples_;
+  std::int64_t frames_ = 0;  // frames held in samples_
+  std::int64_t next_ = 0;
+  bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -40,7 +84,8 @@
   ALCcontext* context = nullptr;
   int loadMode = 0;
 
-  // Guards the sound table, the stream list and the quitting flag. It is not recursive, so find()
+  // Guards the sound table, the stream list and the quitting flag, and keeps the two threads' OpenAL
+  // calls apart, as the context has one error flag for both. It is not recursive, so find()
   // and giveSource() expect the caller to hold it and must not lock it themselves.
   std::mutex mutex;
   std::condition_variable wake;
@@ -119,7 +164,12 @@
     }
     std::string error;
     std::unique_ptr<PcmSource> pcm = OpenPcmSource(std::move(bytes), error);
-    // Decoding runs outside the lock so that music keeps playing during loads.
+    // Decoding runs outside the lock so that music keeps playing during loads. Without a device a
+    // static sound keeps only its format, so nothing is decoded for it.
+    if (pcm != nullptr && !streamed && device != nullptr && pcm->decoded() == nullptr)
+      pcm = std::make_unique<PredecodedSource>(*pcm);
+    // Creating the sound calls OpenAL, which the refill thread must not do at the same time.
+    std::lock_guard lock(mutex);
     std::unique_ptr<AlSound> sound;
     if (pcm != nullptr) {
       // Taken now because a streamed sound takes ownership of the source in the next step.
@@ -130,7 +180,6 @@
         sound = AlStaticSound::Load(*pcm, device != nullptr, error);
       if (sound != nullptr) sound->setLengthFrames(frames);
     }
-    std::lock_guard lock(mutex);
     if (sound == nullptr) {
       log(ShiftJisFromUtf8("サウンドを読み込めませんでした: ") + path + " (" + error + ")\n");
       return -1;
